makeGoldenImage only gives the right result on an image that is still empty. If the same image is filled a second time, or filled with another row, the entered texts of its characteristics pile up behind the old ones, and numbers from an earlier table can survive. A model without a revision can also keep the name and zero shifts of an extended one. Filling an image that already holds data should give the used channels' characteristics, the name and the zero shifts of the requested row alone, so that a test can reuse an image without comparing against leftovers. Results for an empty image must stay as they are.

makeGoldenImage writes into whatever image it receives, and parts of it rely on that image being empty. The clearest case is makeFeature. It takes the channel's FeatureRecord by reference and sets type and name outright, but it adds the texts with `feature.ratioStr << entry.text`. Nothing empties ratioStr first, so a second filling continues the old list. The fitted type escapes this, because it assigns callendarEntries as a whole.

Row 0, channel 0 shows it. There (c + k) % 4 is 0, which is the polynomial type, and the loop runs ten times and appends one text each time. On an empty image ratioStr ends with 10 texts. If makeGoldenImage runs again on the same image with row 0, the present lines leave 20 texts, the ten entries twice over. If the second call uses row 2 instead, channel 0 becomes the its90 type, and its 9 texts land behind the 10 old ones, which makes 19. With a record that starts empty, these calls give 10 and 9 texts.

The numbers have a quieter form of the same fault. A table has 56 pairs, that is 112 numbers in ratio, while the loop for the other types writes only the numbers at index 0 to 9. If a channel held a table and the next row gives it a polynomial, the numbers from index 10 onwards are still those of the table. The instrument's record does not carry them for such a type, so a comparison of blocks would probably miss them, but a comparison of the images in memory could stumble over them. In a new FeatureRecord they are 0.

The name and the zero shifts are written only inside the `getDevRev() != 0` branch. If an image first becomes row 6 and then a row whose model has no revision, that branch is skipped, and these lines leave devName at instrumentNames.at(0) and the shifts at the values of row 6. Whether setDevType clears any of this on a change of model still has to be checked, but the recipe should not depend on it. I therefore empty both before the branch, and an extended row then fills them as it does now.

For the characteristic I prefer to build a fresh record and assign it, rather than put a `ratioStr.clear()` at the top of makeFeature. Clearing the texts alone would leave the old numbers, and each later field of FeatureRecord would need its own reset. Returning a value also matches goldenChannel, whose result already replaces the channel's settings as a whole. The table case has to call makeTable and then return the record, since `return makeTable(...)` only works in a void function.

The features vector holds pointers to featureNOX8 objects, so the objects themselves must stay. I assign through a `static_cast<FeatureRecord &>`, in the same way as the operating settings are assigned to their base part of the image. featureNOX8 also offers assign(), but the class probably announces a change there, and today's direct writes emit no signal. The cast keeps it that way.

For an empty image nothing should differ. A default FeatureRecord has no texts and zeros in ratio, which is what a new characteristic should hold too, and the name and shifts of a new instrument are empty and zero by their declarations. The stored golden files therefore remain valid. The loop still runs only to getDevChCount(), so channels beyond the model's count are not touched; the program treats those as unused.

A test should fill one image with row 0 twice and expect 10 texts in channel 0. It should also fill one image with row 6 and then row 0, and compare the used channels' characteristics, devName and the 37 shifts with those of a new image filled with row 0 only. The existing golden comparisons cover the empty image.

@@ -3,8 +3,9 @@
  * channel c through modular arithmetic, so that the rows and the channels within a row carry
  * different values. makeGoldenImage sets the type first, because the revision and the channel
  * count depend on it. It then writes the number, the operating settings and the reference data.
- * For an image whose revision is not 0, it also writes the name and the zero shifts. Last comes
- * each channel with its characteristic.
+ * For an image whose revision is not 0, it also writes the name and the zero shifts; for any other,
+ * it empties both. Last comes each channel with its characteristic. These replace what the channel
+ * held before, so that one image can be filled with several rows in turn.
  */
 #include "goldenimage.h"
 
@@ -127,13 +128,18 @@
     }
 }
 
-void makeFeature(FeatureRecord &feature, int k, int c)
-{
+// Builds the characteristic in a new record: the texts are appended, and most types write only the
+// first ten numbers, so a record in use would keep part of its former content.
+FeatureRecord goldenFeature(int k, int c)
+{
+    FeatureRecord feature;
     // Type and name rotate with c + k, so neighbouring channels differ in both.
     feature.type = FeatureRecord::_featureIndType((c + k) % 4);
     feature.name = featureNames.at((c + k) % 5);
-    if (feature.type == FeatureRecord::temperatureOfVoltage)
-        return makeTable(feature, k, c);
+    if (feature.type == FeatureRecord::temperatureOfVoltage) {
+        makeTable(feature, k, c);
+        return feature;
+    }
 
     const bool isFitted = feature.type == FeatureRecord::callendarVanDusen;
     for (int i = 0; i < 10; ++i) {
@@ -142,13 +148,14 @@
         // number at i = 1 is -0.25.
         const double number = isFitted ? alternating(i, (i + 1) * (c + 1) / 8.0) : entry.number;
         feature.ratio[std::size_t(i)].value = float(number);
-        // A polynomial keeps all 10 texts, and the other untabled types keep the first 9.
+        // A polynomial gets all 10 texts, and the ITS-90 form gets the first 9.
         if (!isFitted && (feature.type == FeatureRecord::polynomial || i < 9))
             feature.ratioStr << entry.text;
     }
-    // The fitted type's texts are replaced by callendarEntries, whatever the numbers are.
+    // The fitted type's texts are callendarEntries, whatever the numbers are.
     if (isFitted)
         feature.ratioStr = callendarEntries;
+    return feature;
 }
 
 } // namespace
@@ -182,6 +189,10 @@
     // The numbers run from 1000 for row 0 up to 3056 for row 8.
     image.devNumber = quint16(1000 + 257 * row);
     makeReferenceData(image, row);
+    // A model without a revision has neither a name nor zero shifts, so those that an earlier row
+    // may have left in the image are emptied first.
+    image.devName.clear();
+    static_cast<ZeroShifts &>(image) = ZeroShifts();
     if (image.getDevRev() != 0) {
         // Names are picked by row - 6, so the three names go to rows 6, 7 and 8.
         image.devName = instrumentNames.at(row - 6);
@@ -189,7 +200,8 @@
     }
     for (int c = 0; c < image.getDevChCount(); ++c) {
         image.channels[c] = goldenChannel(row, c, model);
-        // features holds pointers, so the characteristic is filled in place.
-        makeFeature(*image.features.at(c), row, c);
-    }
-}
+        // features holds pointers, so the object stays and only its FeatureRecord part is assigned,
+        // without a signal.
+        static_cast<FeatureRecord &>(*image.features.at(c)) = goldenFeature(row, c);
+    }
+}
